When a call has to make several missing folders and fails partway, the folders it already made stay on disk, empty. The same happens when the folders for a save are made but the new file then cannot be created or written. A player ends up with empty folders for something that never arrived. A failed folder creation, save-folder preparation, file creation or whole-file write should remove the folders that this same call made. Folders that existed before must stay, and so must any folder that has received other contents meanwhile. Successful calls and return values stay as they are.

Two loops make chains of folders here, one in `MakeSaveFoldersFor` and one in `CreateFolderPath`. Both collect the missing folders deepest first, then run over the list backwards so that each parent exists before its child. Both return false as soon as one level cannot be made, and neither does anything about the levels that were already made. In `MakeSaveFoldersFor` a comment even states this: folders already made stay when a later one fails.

The leftovers are not limited to those loops. `CBinaryFile::Create` and `WriteWholeFile` both call `MakeSaveFoldersFor` before they touch the file. If that succeeds and `CreateAtomic` or `WriteHostFileAtomic` then fails, the function returns false, but the folders made for the file remain. The file itself is written atomically, so a failed write leaves the old contents alone. The folders around it get no such care.

A concrete input for the save case is host path "/s/a/b/f" when only "/s" exists and the save folder covers it. The walk collects "/s/a/b" and "/s/a", and the loop makes "/s/a" and then "/s/a/b". If the disk fills up during `WriteHostFileAtomic`, `WriteWholeFile` answers false today and both empty folders stay. With the new behaviour the answer is still false, but "/s/a/b" is removed first and "/s/a" second, so only "/s" is left, as before the call.

`CreateFolderPath` can show the problem without any disk trouble. Take the relative name "new", a backslash and a component of 300 characters, in a base folder that has no "new". The resolver refuses a component longer than the file system takes, but that refusal only stops the last step. At present `MakeFolder` makes "new", then fails on the long name, and "new" stays. Afterwards the call still returns false, and "new" is gone again.

To undo this, a call has to know which folders it made itself. The `missing` list is not good enough for that, because it holds what looked missing during the walk, and some entries may never be reached. I therefore want a small record that is filled as each folder is made. A class in the anonymous namespace, `MadeFolders`, fits: `Make` creates one level and notes it, and `TakeBack` removes what was noted.

The return value of `MakeHostFolder` needs care, because it is true whenever the folder exists afterwards, including when it was already there. If I recorded every success, a failed call could delete an empty folder that the player had created long ago. So `Make` calls `StatHost` first and notes the folder only when the failure is `kMissing` and `MakeHostFolder` then succeeds. Any other reason for a failed stat does not count as proof that the folder was absent, so such a folder is never removed.

This check matters in ordinary use too. A name given to `CreateFolderPath` with a trailing backslash probably puts the same folder on the list twice, once with the separator and once without, since a name ending in a separator is never found. The first attempt makes the folder and the second finds it present. With the check it is noted once, so the record never holds the same folder twice.

`TakeBack` works from the back of the record, so a child goes before its parent. It uses `RemoveHostFolder`, which removes empty folders only. If another thread or program has put something into one of the new folders in the meantime, the removal fails and the loop ends there. Ending is right, because the parents of that folder still contain it and cannot be empty either. A recursive removal would be dangerous here, and I do not consider it.

The resolver caches folder listings, so every removal has to be followed by `Touched`, just like every creation. `TakeBack` does this for each folder it removes. `Make` calls `Touched` after a failed attempt as well, which is what `MakeFolder` does today. For the save folders that means one extra refresh after a failure, which costs a new listing at most and changes no result.

The public `MakeSaveFoldersFor` cannot hand its record to `Create` or `WriteWholeFile`, and its signature has to stay, because the file operation library calls it before a copy. I move its walk into an overload in the anonymous namespace that takes the record as a second parameter. The public function becomes a thin wrapper that calls `TakeBack` when the overload answers false. Its callers still get true with the folders in place, or false.

I also consider letting the destructor of `MadeFolders` undo everything unless the call confirms success. That would cover every early return without a line at each one. However, `Touched` builds strings and may throw, and a destructor is a bad place for that. There are only four failing exits to serve, so an explicit `TakeBack` at each is short and shows the reader where folders disappear.

In `Create` the record lives only for the duration of the call. Once `CreateAtomic` succeeds, the folders belong to the open file, since its temporary file is in the innermost one, and they are kept from then on. In `WriteWholeFile` I keep `Touched(host)` after the attempt and run `TakeBack` after it, so the listing of the target's folder is dropped before the folder itself may go.

One race remains and I accept it. Another thread may see a folder that this call has just made, skip making it, and then find it gone when it creates its own file. That needs two writers to meet in a brand new folder while one of them fails. The second writer then gets a plain false, and its next attempt makes the folder again. Guarding against this would need a lock around all writes, which is out of proportion.

A test should call `CreateFolderPath` with the "new" and 300-character name and expect false with `FolderExists("new")` false afterwards. A second case should create "new" beforehand, repeat the call, and expect "new" to be still there, which pins down that a folder from before the call stays. For the save side, a successful `WriteWholeFile` into missing folders should still leave the folders and the file in place. A failing write after the folders are made is harder to provoke, and whether the test setup has a means for it still has to be checked.

@@ -30,6 +30,38 @@
 void Touched(const std::string& hostPath) {
   platform::Paths().Invalidate(HostParent(hostPath));
 }
+
+// The folders that one call makes, in the order of making. When the call fails, TakeBack removes
+// them, so that no empty folders stay behind for something that never came.
+class MadeFolders {
+ public:
+  // One level; true when the folder exists afterwards.
+  bool Make(const std::string& hostPath) {
+    // MakeHostFolder also answers true for a folder that was there before, which must stay. Only
+    // an entry known to be missing is noted.
+    platform::HostEntryInfo info;
+    auto failure = platform::HostFailure::kNone;
+    const bool missing = !platform::StatHost(hostPath, info, &failure) &&
+                         failure == platform::HostFailure::kMissing;
+    const bool exists = platform::MakeHostFolder(hostPath);
+    // Runs after a failed attempt too, so the next lookup reads the folder afresh either way.
+    Touched(hostPath);
+    if (missing && exists) hostPaths_.push_back(hostPath);
+    return exists;
+  }
+
+  // Innermost first. RemoveHostFolder takes empty folders only, so the loop ends at one that has
+  // received other contents meanwhile; its parents are not empty either.
+  void TakeBack() {
+    while (!hostPaths_.empty() && platform::RemoveHostFolder(hostPaths_.back())) {
+      Touched(hostPaths_.back());
+      hostPaths_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> hostPaths_;
+};
 
 // Needs a non-empty path, because of back(); Lookup tests for that first.
 bool EndsWithSeparator(std::string_view path) {
@@ -96,207 +128,14 @@
   return true;
 }
 
-bool MakeFolder(std::string_view path) {
-  std::string host;
-  if (!platform::Paths().Resolve(path, host)) return false;
-  const bool made = platform::MakeHostFolder(host);
-  // Runs after a failed attempt too, so the next lookup reads the folder afresh either way.
-  Touched(host);
-  return made;
-}
-
-}  // namespace
-
-bool CBinaryFile::Open(std::string_view path) {
-  // A file still open is finished first. If its contents could not be kept, the call ends here and
-  // the new name is not opened.
-  if (!Close()) return false;
-  position = 0;
-  size = 0;
-  std::string host;
-  if (!platform::Paths().Resolve(path, host) || !file_.OpenRead(host)) return false;
-  // OpenRead refuses 4 GiB and more, so the size fits.
-  size = static_cast<uint32_t>(file_.Size());
-  return true;
-}
-
-bool CBinaryFile::Create(std::string_view path) {
-  if (!Close()) return false;
-  position = 0;
-  // No length is known while writing. With this value the range test in Seek refuses only kNoSize
-  // itself and leaves other offsets to file_.
-  size = kNoSize;
-  std::string host;
-  if (!platform::Paths().Resolve(path, host) || !MakeSaveFoldersFor(host) ||
-      !file_.CreateAtomic(host))
-    return false;
-  // Set only once the file is open, for Close to refresh the right folder.
-  hostPath_ = host;
-  failed_ = false;
-  return true;
-}
-
-bool CBinaryFile::Close() {
-  if (!file_.IsOpen()) return true;
-  // Asked before the file is closed, as the answer is still needed afterwards for the listing.
-  const bool writing = file_.Writing();
-  bool ok;
-  if (writing && failed_) {
-    file_.Abandon();
-    ok = false;
-  } else {
-    ok = file_.Close();
-  }
-  failed_ = false;
-  if (writing) Touched(hostPath_);
-  hostPath_.clear();
-  return ok;
-}
-
-bool CBinaryFile::Read(void* destination, uint32_t n) {
-  // Added in 64 bits: position 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the
-  // test.
-  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
-  if (n == 0) return true;
-  if (!file_.Read(destination, n)) return false;
-  position += n;
-  return true;
-}
-
-bool CBinaryFile::Read(void* destination, uint32_t n, const std::function<bool()>& stop) {
-  // The whole range is tested before the first piece, so a request past the end reads nothing.
-  // `stop` is not asked before the first piece. After giving up, the pieces already read stay in
-  // the destination and `position` stands behind them.
-  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
-  auto* into = static_cast<uint8_t*>(destination);
-  for (uint32_t at = 0; at < n;) {
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(platform::kReadPiece, n - at));
-    if ((at > 0 && stop && stop()) || !Read(into + at, piece)) return false;
-    at += piece;
-  }
-  return true;
-}
-
-bool CBinaryFile::Read(ReadBytes& bytes, uint32_t n, const std::function<bool()>& stop) {
-  bytes.Clear();
-  // A length larger than the rest of the file is refused here, before `bytes` grows for it.
-  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
-  return ReadInPieces(
-      bytes, n,
-      [this](uint8_t* into, size_t piece) { return Read(into, static_cast<uint32_t>(piece)); },
-      stop);
-}
-
-IMemory* ReadMemory(CBinaryFile& file, uint32_t n, const std::function<bool()>& stop) {
-  ReadBytes bytes;
-  // Keeps the buffer's length within a signed 32-bit value; a larger `n` fails before anything is
-  // read.
-  if (n > static_cast<uint32_t>(INT32_MAX) || !file.Read(bytes, n, stop)) return nullptr;
-  return new (std::nothrow) CIMemory(std::move(bytes));
-}
-
-bool CBinaryFile::ReadInt32(int32_t& value) {
-  uint8_t b[4];
-  if (!Read(b, 4)) return false;
-  // Bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned first, so a top byte of
-  // 0x80 or more does not shift into an int's sign bit.
-  value =
-      static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
-
-bool CBinaryFile::ReadCString(std::string& result) {
-  result.clear();
-  for (;;) {
-    char c;
-    // If the file ends before a NUL, the answer is false, `result` holds the bytes so far and
-    // `position` is at the end.
-    if (!Read(&c, 1)) return false;
-    if (c == '\0') return true;
-    result.push_back(c);
-  }
-}
-
-bool CBinaryFile::ReadTag(std::string& result) {
-  char tag[4];
-  for (char& c : tag) {
-    if (!Read(&c, 1)) return false;
-  }
-  // Four bytes are consumed whatever they hold: 'A' 'B' NUL NUL gives "AB". When the file ends
-  // sooner, `result` is untouched but `position` has passed the bytes that were there.
-  result.assign(tag, std::find(tag, tag + 4, '\0'));
-  return true;
-}
-
-// A failure on a file being written sets failed_, which stays set until Close, so later writes
-// that succeed cannot bring the contents back.
-bool CBinaryFile::WriteBytes(const void* source, size_t n) {
-  if (!file_.IsOpen() || !file_.Writing()) return false;
-  if (static_cast<uint64_t>(position) + n > platform::kMaxFileSize) {
-    failed_ = true;  // the file could never be read back
-    return false;
-  }
-  if (n > 0 && !file_.Write(source, n)) {
-    failed_ = true;
-    return false;
-  }
-  position += static_cast<uint32_t>(n);
-  return true;
-}
-
-bool CBinaryFile::Write(const void* source, uint32_t n) {
-  return WriteBytes(source, n);
-}
-
-bool CBinaryFile::WriteInt32(int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return WriteBytes(b, 4);
-}
-
-bool CBinaryFile::WriteString(std::string_view text, bool withTerminator) {
-  // Empty text without a terminator writes nothing and answers true, even when no file is open.
-  if (!text.empty() && !WriteBytes(text.data(), text.size())) return false;
-  return !withTerminator || WriteBytes("", 1);
-}
-
-bool CBinaryFile::Seek(uint32_t offset) {
-  // The end itself is refused: in a file of 10 bytes offset 9 is the last one accepted, and an
-  // empty file accepts none.
-  if (!file_.IsOpen() || offset >= size) return false;
-  if (!file_.Seek(offset)) return false;
-  position = offset;
-  return true;
-}
-
-bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& bytes,
-                   const std::function<bool()>& stop) {
-  bytes.clear();
-  std::string host;
-  return platform::Paths().Resolve(path, host) && platform::ReadHostFile(host, bytes, stop);
-}
-
-bool ReadWholeFileUpTo(std::string_view path, uint32_t limit, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  CBinaryFile file;
-  if (!file.Open(path)) return false;
-  // Tested before the vector is sized; a file of exactly `limit` bytes is still read.
-  if (file.size > limit) {
-    file.Close();
-    return false;
-  }
-  bytes.resize(file.size);
-  if (!bytes.empty() && !file.Read(bytes.data(), file.size)) {
-    bytes.clear();
-    file.Close();
-    return false;
-  }
-  return file.Close();
-}
-
-bool MakeSaveFoldersFor(const std::string& hostPath) {
+bool MakeFolder(std::string_view path, MadeFolders& made) {
+  std::string host;
+  return platform::Paths().Resolve(path, host) && made.Make(host);
+}
+
+// The work of the public function of this name. After false, `made` holds the folders that the
+// caller has to take back.
+bool MakeSaveFoldersFor(const std::string& hostPath, MadeFolders& made) {
   if (!platform::Paths().InsideSaveFolder(hostPath)) return true;
   // Walks up to the first folder that exists (the save folder, as a rule), then makes
   // the missing ones top-down. A loop: the depth comes from the name.
@@ -311,18 +150,220 @@
     missing.push_back(folder);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Folders already made stay when a later one fails.
-    if (!platform::MakeHostFolder(*it)) return false;
-    Touched(*it);
-  }
-  return true;
+    if (!made.Make(*it)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CBinaryFile::Open(std::string_view path) {
+  // A file still open is finished first. If its contents could not be kept, the call ends here and
+  // the new name is not opened.
+  if (!Close()) return false;
+  position = 0;
+  size = 0;
+  std::string host;
+  if (!platform::Paths().Resolve(path, host) || !file_.OpenRead(host)) return false;
+  // OpenRead refuses 4 GiB and more, so the size fits.
+  size = static_cast<uint32_t>(file_.Size());
+  return true;
+}
+
+bool CBinaryFile::Create(std::string_view path) {
+  if (!Close()) return false;
+  position = 0;
+  // No length is known while writing. With this value the range test in Seek refuses only kNoSize
+  // itself and leaves other offsets to file_.
+  size = kNoSize;
+  std::string host;
+  if (!platform::Paths().Resolve(path, host)) return false;
+  MadeFolders made;
+  if (!MakeSaveFoldersFor(host, made) || !file_.CreateAtomic(host)) {
+    made.TakeBack();
+    return false;
+  }
+  // Set only once the file is open, for Close to refresh the right folder.
+  hostPath_ = host;
+  failed_ = false;
+  return true;
+}
+
+bool CBinaryFile::Close() {
+  if (!file_.IsOpen()) return true;
+  // Asked before the file is closed, as the answer is still needed afterwards for the listing.
+  const bool writing = file_.Writing();
+  bool ok;
+  if (writing && failed_) {
+    file_.Abandon();
+    ok = false;
+  } else {
+    ok = file_.Close();
+  }
+  failed_ = false;
+  if (writing) Touched(hostPath_);
+  hostPath_.clear();
+  return ok;
+}
+
+bool CBinaryFile::Read(void* destination, uint32_t n) {
+  // Added in 64 bits: position 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the
+  // test.
+  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
+  if (n == 0) return true;
+  if (!file_.Read(destination, n)) return false;
+  position += n;
+  return true;
+}
+
+bool CBinaryFile::Read(void* destination, uint32_t n, const std::function<bool()>& stop) {
+  // The whole range is tested before the first piece, so a request past the end reads nothing.
+  // `stop` is not asked before the first piece. After giving up, the pieces already read stay in
+  // the destination and `position` stands behind them.
+  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
+  auto* into = static_cast<uint8_t*>(destination);
+  for (uint32_t at = 0; at < n;) {
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(platform::kReadPiece, n - at));
+    if ((at > 0 && stop && stop()) || !Read(into + at, piece)) return false;
+    at += piece;
+  }
+  return true;
+}
+
+bool CBinaryFile::Read(ReadBytes& bytes, uint32_t n, const std::function<bool()>& stop) {
+  bytes.Clear();
+  // A length larger than the rest of the file is refused here, before `bytes` grows for it.
+  if (!file_.IsOpen() || static_cast<uint64_t>(position) + n > size) return false;
+  return ReadInPieces(
+      bytes, n,
+      [this](uint8_t* into, size_t piece) { return Read(into, static_cast<uint32_t>(piece)); },
+      stop);
+}
+
+IMemory* ReadMemory(CBinaryFile& file, uint32_t n, const std::function<bool()>& stop) {
+  ReadBytes bytes;
+  // Keeps the buffer's length within a signed 32-bit value; a larger `n` fails before anything is
+  // read.
+  if (n > static_cast<uint32_t>(INT32_MAX) || !file.Read(bytes, n, stop)) return nullptr;
+  return new (std::nothrow) CIMemory(std::move(bytes));
+}
+
+bool CBinaryFile::ReadInt32(int32_t& value) {
+  uint8_t b[4];
+  if (!Read(b, 4)) return false;
+  // Bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned first, so a top byte of
+  // 0x80 or more does not shift into an int's sign bit.
+  value =
+      static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  return true;
+}
+
+bool CBinaryFile::ReadCString(std::string& result) {
+  result.clear();
+  for (;;) {
+    char c;
+    // If the file ends before a NUL, the answer is false, `result` holds the bytes so far and
+    // `position` is at the end.
+    if (!Read(&c, 1)) return false;
+    if (c == '\0') return true;
+    result.push_back(c);
+  }
+}
+
+bool CBinaryFile::ReadTag(std::string& result) {
+  char tag[4];
+  for (char& c : tag) {
+    if (!Read(&c, 1)) return false;
+  }
+  // Four bytes are consumed whatever they hold: 'A' 'B' NUL NUL gives "AB". When the file ends
+  // sooner, `result` is untouched but `position` has passed the bytes that were there.
+  result.assign(tag, std::find(tag, tag + 4, '\0'));
+  return true;
+}
+
+// A failure on a file being written sets failed_, which stays set until Close, so later writes
+// that succeed cannot bring the contents back.
+bool CBinaryFile::WriteBytes(const void* source, size_t n) {
+  if (!file_.IsOpen() || !file_.Writing()) return false;
+  if (static_cast<uint64_t>(position) + n > platform::kMaxFileSize) {
+    failed_ = true;  // the file could never be read back
+    return false;
+  }
+  if (n > 0 && !file_.Write(source, n)) {
+    failed_ = true;
+    return false;
+  }
+  position += static_cast<uint32_t>(n);
+  return true;
+}
+
+bool CBinaryFile::Write(const void* source, uint32_t n) {
+  return WriteBytes(source, n);
+}
+
+bool CBinaryFile::WriteInt32(int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  return WriteBytes(b, 4);
+}
+
+bool CBinaryFile::WriteString(std::string_view text, bool withTerminator) {
+  // Empty text without a terminator writes nothing and answers true, even when no file is open.
+  if (!text.empty() && !WriteBytes(text.data(), text.size())) return false;
+  return !withTerminator || WriteBytes("", 1);
+}
+
+bool CBinaryFile::Seek(uint32_t offset) {
+  // The end itself is refused: in a file of 10 bytes offset 9 is the last one accepted, and an
+  // empty file accepts none.
+  if (!file_.IsOpen() || offset >= size) return false;
+  if (!file_.Seek(offset)) return false;
+  position = offset;
+  return true;
+}
+
+bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& bytes,
+                   const std::function<bool()>& stop) {
+  bytes.clear();
+  std::string host;
+  return platform::Paths().Resolve(path, host) && platform::ReadHostFile(host, bytes, stop);
+}
+
+bool ReadWholeFileUpTo(std::string_view path, uint32_t limit, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  CBinaryFile file;
+  if (!file.Open(path)) return false;
+  // Tested before the vector is sized; a file of exactly `limit` bytes is still read.
+  if (file.size > limit) {
+    file.Close();
+    return false;
+  }
+  bytes.resize(file.size);
+  if (!bytes.empty() && !file.Read(bytes.data(), file.size)) {
+    bytes.clear();
+    file.Close();
+    return false;
+  }
+  return file.Close();
+}
+
+bool MakeSaveFoldersFor(const std::string& hostPath) {
+  MadeFolders made;
+  if (MakeSaveFoldersFor(hostPath, made)) return true;
+  made.TakeBack();
+  return false;
 }
 
 bool WriteWholeFile(const std::vector<uint8_t>& bytes, std::string_view path) {
   std::string host;
-  if (!platform::Paths().Resolve(path, host) || !MakeSaveFoldersFor(host)) return false;
-  const bool written = platform::WriteHostFileAtomic(host, bytes.data(), bytes.size());
+  if (!platform::Paths().Resolve(path, host)) return false;
+  MadeFolders made;
+  const bool written = MakeSaveFoldersFor(host, made) &&
+                       platform::WriteHostFileAtomic(host, bytes.data(), bytes.size());
   Touched(host);
+  if (!written) made.TakeBack();
   return written;
 }
 
@@ -406,8 +447,12 @@
     if (parent.empty()) break;
     current = std::move(parent);
   }
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!MakeFolder(*it)) return false;
+    if (!MakeFolder(*it, made)) {
+      made.TakeBack();
+      return false;
+    }
   }
   return true;
 }
